When one of the zppa end-to-end checks fails, the message is often useless. Several checks on the program's output report only two equal huge numbers and not what zppa printed. The check of the waiting message prints raw carriage returns and escape sequences, which a terminal acts on, so part of the evidence vanishes. The chained-commands test and the waiting test also accept their expected texts in any order. Please make these failures show the missing text and the readable output, and make those two tests insist on the right order. No existing expectation may get weaker.

Most of the checks in question have the form EXPECT_NE(text.find(part), std::string::npos). When the part is absent, find returns npos, so GoogleTest reports that npos should differ from npos and prints the same huge number twice. The only useful information then is whatever the check streams after itself, and several stream nothing: "== OPEN: OK", "    | COPIA CLIENTE", "== CLOSE: OK", the reversal request, the Unsupported error text, the usage text and the connection error. A failure there means running the program again by hand to learn what it said.

The usage errors have the same gap in another form. Each one is a bare EXPECT_EQ(Zppa(...).rc, 2), which discards the Outcome once rc is read. If "pay --amount" returned 1, the message would show 1 against 2, but not what zppa printed, although that text is the quickest explanation of a wrong exit status.

WaitingIsShownOnATerminalOnly does stream its output, but raw. That output contains "\r" and "\033[K", and the second sequence erases the rest of the line on a terminal. A developer who runs the test in a terminal therefore sees the waiting line wiped out by the very failure message that is meant to show it. The text has to be made printable before it goes into a message.

The last weakness concerns what the checks prove. ChainedCommandsShareTheHandle runs open, pay, void and close, but it looks for each text anywhere in the output. Take an output that begins with "== PAY: OK (status 0)\n== OPEN: OK (status 0)\n  Handle      : 1\n". The present checks for OPEN and for the handle both pass on it, although a handle announced after the payment would be wrong for a chain in which open comes first.

I want one small function that answers both needs, so I plan HasInOrder, which takes a text and a list of parts and returns a ::testing::AssertionResult. It searches for each part from the end of the previous match. Taking the earliest match each time is sufficient: if any arrangement in the right order exists, the earliest matches find one too. For the example above, "== OPEN: OK" matches at position 22, the handle matches after it, and the search for "== PAY: OK" from there fails. Because that text does occur earlier, the message says it is out of order and not that it is missing.

An AssertionResult suits this better than a bool, because EXPECT_TRUE prints its message by itself, and a check can no longer omit the output by accident. The matchers of GoogleMock would offer a substring check as well, but this file includes only gtest/gtest.h, and whether the test target links the mock library would still have to be checked. They would also print control characters in their own way. A few lines here avoid that dependency.

Has is the case of a single part, and it simply calls HasInOrder with a list of one. I prefer that to a second search loop, since both then produce the same wording on failure. It serves the texts for which order means nothing, such as the usage line in the help output or "Unable to connect to TCP/IP device".

For readability I add Visible, which copies a text and writes control characters out. A carriage return becomes \r, and any other control character below 0x20, as well as 0x7f, becomes \x followed by two hex digits. Line feeds stay, because a report of many lines is hard to read as a single line. The comparison goes through unsigned char, since char may be signed and the bytes of an accented letter in UTF-8 would otherwise look smaller than 0x20 and be escaped. With this, "\r\033[K== PAY: OK" appears in a message as \r\x1b[K== PAY: OK, and the terminal no longer reacts to it.

In the chained test, the order I can rely on is the open header, its handle, the pay header, a PaymentAmount of 13.5 and the close header. The amount is the payment of 12.50 plus the tip of 1. The void uses the same 13.50, so its result could print the same amount, and this check places the amount between the pay and close headers without claiming which of the two commands printed it. I do not name the void's header, because the word the program uses there is not certain: totals, for one, is reported as GETTOTALS.

The receipt line gets a list of its own, between the pay header and the close header. Putting "    | COPIA CLIENTE" and PaymentAmount into one list would fix the order of fields inside a result, which is a matter of layout and not what this test is about. Two lists tie both texts to the right part of the chain and leave that layout free.

The same test reads two requests from the simulator but inspects only requests[1]. I also expect the first one to contain the EftSettlementEmv request type, because the trace test already establishes that a payment is sent as that type. Together the two checks show that the sale reaches the terminal before its reversal. Where a number of requests or trace events is checked, I stream ::testing::PrintToString of the whole vector, so a wrong count shows what actually arrived.

In the waiting test, both expected texts go into one ordered list. For "\rPAY: waiting for the terminal... 0.3 s\r\033[K== PAY: OK (status 0)\n" the present checks and the new one pass alike. If the cleared line and the result came first and the waiting text after them, the present checks would still pass, while HasInOrder reports the second text as out of order. The piped run keeps its three expectations unchanged, with the output made visible in the messages, since a stray waiting line there would bring its carriage return along.

The session test keeps two separate checks. Its handle text may well occur in more than one response, so asking for an order between it and the Unsupported error would probably prove little. The usage errors become a list of argument strings and a loop, with the same six strings and the same expected status of 2; the loop variable names the failing command line in the message. The empty string stays in the list, as a call without arguments is one of the errors under test.

No expected value changes and no condition is relaxed: each text searched for today is still searched for, and each exit status is still compared with the same number. The stricter parts are the two ordered lists for the chain, the ordered list for the waiting line and the look at the first request. Each of them follows from the sequence in which the commands run, or from what a payment sends, so I expect the program to satisfy them as it stands. The helpers themselves are simple enough that these tests exercise their passing path; the failure path is best confirmed once by misspelling an expected text locally.

@@ -32,6 +32,50 @@
   return Outcome{std::move(out), rc};
 }
 
+// aText for a failure message: line feeds stay, other control characters are written out
+// (as \r or \x1b), so that a terminal showing the message does not act on them.
+std::string Visible(const std::string& aText) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : aText) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c != '\n' && (code < 0x20 || code == 0x7f)) {
+      shown += "\\x";
+      shown += kHex[code >> 4];
+      shown += kHex[code & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Whether aText holds each of aParts after the end of the one before it.  A failure names
+// the first part not found there, and tells one that only comes too early from a missing one.
+::testing::AssertionResult HasInOrder(const std::string& aText,
+                                      const std::vector<std::string>& aParts) {
+  std::size_t pos = 0;
+  for (const std::string& part : aParts) {
+    const std::size_t hit = aText.find(part, pos);
+    if (hit == std::string::npos) {
+      const bool early = aText.find(part) != std::string::npos;
+      return ::testing::AssertionFailure()
+             << "\"" << Visible(part) << "\" is " << (early ? "out of order" : "missing")
+             << " in:\n"
+             << Visible(aText);
+    }
+    pos = hit + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether aText holds aPart anywhere.
+::testing::AssertionResult Has(const std::string& aText, const std::string& aPart) {
+  return HasInOrder(aText, {aPart});
+}
+
 class ZppaHost : public ::testing::Test {
  protected:
   void SetUp() override { fTerminal.Start(); }
@@ -44,24 +88,25 @@
 TEST_F(ZppaHost, ChainedCommandsShareTheHandle) {
   const auto o = Zppa("open" + Port() +
                       "+ pay --amount 12.50 --tip 1 + void --amount 13.50 --key last + close");
-  EXPECT_EQ(o.rc, 0) << o.out;
-  EXPECT_NE(o.out.find("== OPEN: OK"), std::string::npos);
-  EXPECT_NE(o.out.find("  Handle      : 1"), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find("  PaymentAmount           : 13.5"), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find("    | COPIA CLIENTE"), std::string::npos);
-  EXPECT_NE(o.out.find("== CLOSE: OK"), std::string::npos);
+  EXPECT_EQ(o.rc, 0) << Visible(o.out);
+  EXPECT_TRUE(HasInOrder(o.out, {"== OPEN: OK", "  Handle      : 1", "== PAY: OK",
+                                 "  PaymentAmount           : 13.5", "== CLOSE: OK"}));
+  EXPECT_TRUE(HasInOrder(o.out, {"== PAY: OK", "    | COPIA CLIENTE", "== CLOSE: OK"}));
+  // The sale reaches the terminal first, then its reversal.
   const auto requests = fTerminal.Requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_NE(requests[1].find("Sale-Reversal"), std::string::npos);
+  ASSERT_EQ(requests.size(), 2u) << ::testing::PrintToString(requests);
+  EXPECT_TRUE(Has(requests[0], "<Request Type=\"EftSettlementEmv\""));
+  EXPECT_TRUE(Has(requests[1], "Sale-Reversal"));
 }
 
 TEST_F(ZppaHost, SessionFromStandardInputAndRawOutput) {
   const auto o = Zppa("--raw session" + Port(),
                       "open\npay --amount 2\n# a comment\nreprint --receipt LAST\ntotals\nclose\n");
-  EXPECT_EQ(o.rc, 1) << o.out;  // totals is unsupported
-  EXPECT_NE(o.out.find("<Handle>1</Handle>\r\n<Error>False</Error>"), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find("<ErrorText>Unsupported</ErrorText>"), std::string::npos);
-  EXPECT_EQ(fTerminal.Requests().size(), 2u);
+  EXPECT_EQ(o.rc, 1) << Visible(o.out);  // totals is unsupported
+  EXPECT_TRUE(Has(o.out, "<Handle>1</Handle>\r\n<Error>False</Error>"));
+  EXPECT_TRUE(Has(o.out, "<ErrorText>Unsupported</ErrorText>"));
+  const auto requests = fTerminal.Requests();
+  EXPECT_EQ(requests.size(), 2u) << ::testing::PrintToString(requests);
 }
 
 TEST_F(ZppaHost, RequestFromAFileAndVersion) {
@@ -79,15 +124,21 @@
 }
 
 TEST_F(ZppaHost, UsageErrorsAndHelp) {
-  EXPECT_EQ(Zppa("").rc, 2);
-  EXPECT_EQ(Zppa("frobnicate").rc, 2);
-  EXPECT_EQ(Zppa("pay").rc, 2);  // no amount
-  EXPECT_EQ(Zppa("pay --amount").rc, 2);
-  EXPECT_EQ(Zppa("void --amount 1").rc, 2);  // no key
-  EXPECT_EQ(Zppa("open + + close").rc, 2);
+  const std::vector<std::string> wrong = {
+      "",
+      "frobnicate",
+      "pay",  // no amount
+      "pay --amount",
+      "void --amount 1",  // no key
+      "open + + close",
+  };
+  for (const std::string& args : wrong) {
+    const auto o = Zppa(args);
+    EXPECT_EQ(o.rc, 2) << "zppa " << args << "\n" << Visible(o.out);
+  }
   const auto help = Zppa("--help");
-  EXPECT_EQ(help.rc, 0);
-  EXPECT_NE(help.out.find("usage: zppa"), std::string::npos);
+  EXPECT_EQ(help.rc, 0) << Visible(help.out);
+  EXPECT_TRUE(Has(help.out, "usage: zppa"));
   for (const char* cmd : {"open", "pay", "refund", "void", "reprint", "verify", "dayclose",
                           "totals", "status", "version", "close", "call", "session"}) {
     const auto h = Zppa(std::string(cmd) + " --help");
@@ -95,8 +146,8 @@
     EXPECT_NE(h.out.find(std::string("zppa ") + cmd), std::string::npos) << cmd << ": " << h.out;
   }
   const auto declined = Zppa("pay --amount 1 --port 1");
-  EXPECT_EQ(declined.rc, 1);
-  EXPECT_NE(declined.out.find("Unable to connect to TCP/IP device"), std::string::npos);
+  EXPECT_EQ(declined.rc, 1) << Visible(declined.out);
+  EXPECT_TRUE(Has(declined.out, "Unable to connect to TCP/IP device"));
 }
 
 // A port outside 16 bits is refused, by the library when it reads the request and by the
@@ -155,12 +206,13 @@
   const std::string onTty =
       Capture("script -qec '" + ZppaCommand("pay --amount 1" + Port()) + "' /dev/null");
   // The first reading comes after 0.3 s, then one each tenth (the exact ones vary with load).
-  EXPECT_NE(onTty.find("\rPAY: waiting for the terminal... 0."), std::string::npos) << onTty;
-  EXPECT_NE(onTty.find("\r\033[K== PAY: OK"), std::string::npos) << onTty;
+  // The result then takes the place of the waiting line.
+  EXPECT_TRUE(HasInOrder(onTty, {"\rPAY: waiting for the terminal... 0.",
+                                 "\r\033[K== PAY: OK"}));
   const auto piped = Zppa("pay --amount 1" + Port());
-  EXPECT_EQ(piped.rc, 0);
-  EXPECT_EQ(piped.out.find("waiting"), std::string::npos) << piped.out;
-  EXPECT_EQ(piped.out.rfind("== PAY: OK (status 0)\n", 0), 0u) << piped.out;
+  EXPECT_EQ(piped.rc, 0) << Visible(piped.out);
+  EXPECT_EQ(piped.out.find("waiting"), std::string::npos) << Visible(piped.out);
+  EXPECT_EQ(piped.out.rfind("== PAY: OK (status 0)\n", 0), 0u) << Visible(piped.out);
 }
 
 // The simulator's --verbose output: each request as received, each frame as sent, and
@@ -182,9 +234,9 @@
   terminal.Stop();
   EXPECT_EQ(o.rc, 0) << o.out;
   std::lock_guard<std::mutex> guard(lock);
-  ASSERT_GE(trace.size(), 5u);
+  ASSERT_GE(trace.size(), 5u) << ::testing::PrintToString(trace);
   EXPECT_EQ(trace[0].rfind("request <Request Type=\"EftSettlementEmv\"", 0), 0u) << trace[0];
-  EXPECT_NE(trace[1].find("sent <Response Type=\"EftTerminalStatus\">"), std::string::npos);
+  EXPECT_TRUE(Has(trace[1], "sent <Response Type=\"EftTerminalStatus\">"));
   EXPECT_EQ(trace[2].rfind("ack ", 0), 0u) << trace[2];
   EXPECT_EQ(trace[3], "status-ack");
   EXPECT_EQ(trace[4].rfind("sent <Response Type=\"EftSettlementEmv\"", 0), 0u) << trace[4];
